Running the screenshot test with HM_UPDATE_SCREENSHOTS=1 can replace the checked-in reference with a picture of an incomplete scene, for instance when the Coin sprite cannot be loaded. The reference should be replaced only when the scene was built without a failed check and its picture can be read back.

In BuildTestScene the result of LoadSprite("Coin") goes straight into the sprite helper. LoadSprite returns null for an unknown path and only writes a log line, and a SpriteRenderer with a null sprite draws nothing. A missing coin therefore raises no failure in the builder. A fatal assertion there would not be enough by itself, because an ASSERT in a helper function returns from that function only. StartWith builds the scene at once and reports whether the name is known, so the test body probably carries on to the drawing with whatever part of the scene exists.

In a comparing run this costs little, since a missing piece can still show up as differing pixels. In an update run it does harm, because copy_file overwrites kReference before anything has examined the picture. Take HM_UPDATE_SCREENSHOTS=1 with Coin missing. At present the coin is left out, the picture without it becomes the reference, and the test reports a skip. Later runs then compare one coinless picture with another. With the new code, ASSERT_NE on coinPicture fails, HasFatalFailure() is true after StartWith, and the test returns before it draws, so the reference file stays as it was.

I check HasFatalFailure() in the test body instead of testing only for the coin there, because it covers any fatal check in the builder, including ones added later. It sits after ASSERT_TRUE on StartWith, when the builder has already run. I also load the actual picture and assert that it is readable before the update branch. If the written file cannot be decoded, the present code copies it over the reference and skips, whereas the new order fails at "cannot read" and copies nothing. The reference itself is still loaded after that branch, because an update run must work when no reference exists yet.

With all sprites present, a comparing run reaches the same size checks with the same two pictures, and an update run still copies the file and skips. Pinning down the failing path would need a resource folder without the coin and a reference path that a test may overwrite, which is more machinery than this guard deserves.

@@ -64,7 +64,9 @@
     stretched.color = {0.6f, 0.8f, 1.0f, 0.6f};
     sprite("edge", box, 0, {175, 90});  // cut by the view's right edge
     // Round, so drawn as a polygon within its circle: its red corners never show.
-    SpriteRenderer& coin = sprite("coin", resources.LoadSprite("Coin"), 0, {-130, 90});
+    const Sprite* coinPicture = resources.LoadSprite("Coin");
+    ASSERT_NE(coinPicture, nullptr);
+    SpriteRenderer& coin = sprite("coin", coinPicture, 0, {-130, 90});
     coin.Object().SetLocalRotation(40);
     // Wholly in the letterbox bar: never seen.
     sprite("in-the-bar", ball, 0, {186, 60}).Object().SetLocalScale({0.2f, 0.2f, 1});
@@ -132,6 +134,10 @@
     Engine& engine = runner.GetEngine();
     engine.RegisterScene("Test", [&](Scene& s) { BuildTestScene(s, runner.GetResources()); });
     ASSERT_TRUE(engine.StartWith("Test"));
+    // A fatal check in the builder ends only the builder. Stop here too: a picture of half a
+    // scene is not worth comparing, and must never become the reference.
+    if (HasFatalFailure())
+        return;
     runner.Step(1);
 
     std::string error;
@@ -152,14 +158,16 @@
     const fs::path actual = fs::path(HM_BINARY_DIR) / "screenshot_test_actual.png";
     ASSERT_TRUE(app->WriteScreenshot(engine, actual, error)) << error;
 
+    // Read back before the update below, so that an unreadable file never replaces the reference.
+    auto got = LoadRgb(actual);
+    ASSERT_TRUE(got) << "cannot read " << actual;
+
     if (const char* update = std::getenv("HM_UPDATE_SCREENSHOTS"); update && *update == '1') {
         fs::copy_file(actual, kReference, fs::copy_options::overwrite_existing);
         GTEST_SKIP() << "wrote " << kReference << "; look at it before committing";
     }
 
-    auto got = LoadRgb(actual);
     auto want = LoadRgb(kReference);
-    ASSERT_TRUE(got) << "cannot read " << actual;
     ASSERT_TRUE(want) << "cannot read " << kReference << " (HM_UPDATE_SCREENSHOTS=1 makes it)";
     ASSERT_EQ(got->w, want->w);
     ASSERT_EQ(got->h, want->h);
